When a host or an upstream effect sends an infinity or a NaN in the input, the processing calls pass that value straight into the frame processor. One bad sample then spoils every frame it falls in, so the listener loses far more than a single sample. Non-finite input samples should be processed as silence, in both the replacing and the adding call, and also when one buffer is both input and output. The caller's separate input buffer must not be altered, and input that is entirely finite must give exactly the results it gives today.

Today `run` hands each stretch of the caller's input to `processor->processBlock` exactly as it arrives, at most 256 samples at a time. Nothing between the caller and the processor looks at the values, so an infinity or a NaN goes into the history like any other sample. Both processing calls go through `run`, so both have the gap.

The damage is out of proportion to the cause because the processor works on whole frames. In a transform, every bin depends on every sample of the frame, so one NaN makes the whole spectrum NaN, and the magnitudes and the resynthesised frame follow. With the product's frame of 1024 samples and a hop of a quarter frame, one sample is part of four overlapping frames. Those four frames together span 1024 + 3 * 256 = 1792 output samples, so a single bad input sample can ruin about that many results. An infinity is no better: multiplied by a zero window value, or subtracted from another infinity inside a butterfly, it becomes a NaN too.

The right place to stop this is before the history. Filtering the results just before `write` would hide the NaN from the listener, but the affected frames would still be lost, so the output would have a long hole instead of a small blemish. Calling `reset` on the processor when a bad value turns up would throw away good history and cost a full frame of silence. Replacing only the offending sample with 0.0f keeps its neighbours and the timing of the stream. I prefer zero to repeating the last good sample, because zero needs no state carried from one call to the next and matches what a stream holds after a reset.

I check a run first and copy it only if it holds a bad value. When `allFinite` succeeds, `finiteRun` returns the caller's own pointer, so `processBlock` receives the same arguments as now and the results stay the same bit for bit. The ordinary case therefore pays for one scan and no copy. When the scan fails, the cleaned copy goes into `processed`, the stack buffer that is already there. `processBlock` accepts the same buffer as input and output, so no second array is needed and nothing is allocated on the audio thread. The caller's input is only read, which matters because it arrives as a const pointer and a host may share it with other effects.

Take a call with three samples, 0.5, NaN and 0.25. At present the processor receives exactly those three, and every frame that includes the NaN is lost. With the check it receives 0.5, 0 and 0.25, the same as if the host had sent a zero there. In a longer call of 300 samples with an infinity at index 280, the first run covers indexes 0 to 255 and is passed on uncopied. The second run covers 256 to 299 and is copied, with a zero at position 24 of `processed`.

Some cases are deliberately left alone. A very large but finite sample passes through unchanged, since it is a legal float and altering it would change results for finite input. In the adding call, a NaN already in the caller's output buffer stays a NaN, because that value belongs to whoever wrote it. I also rely on `std::isfinite` keeping its meaning, which a fast-math build could break; the build probably avoids that option, since the kernels promise identical bits, but it still has to be checked.

A test should feed one core a signal with a NaN and both infinities at scattered positions, and a second core the same signal with zeros there, then require equal bits over several frames. It should cover both processing calls, the in-place form and a bad sample beyond the first run. It should also confirm that a separate input buffer keeps its contents.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "spectral/flush_denormals.h"
+
+namespace {
+
+// Whether none of the samples is an infinity or a NaN.
+bool allFinite(const float* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// The run of input to process: `samples` themselves when all are finite, which is the ordinary
+// case and copies nothing; otherwise their copy in `scratch` with a zero for each infinity and
+// each NaN. `samples` are only read.
+const float* finiteRun(const float* samples, float* scratch, int32_t count) {
+    if (allFinite(samples, count)) return samples;
+    for (int32_t i = 0; i < count; ++i) {
+        scratch[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+    return scratch;
+}
+
+}  // namespace
 
 float factorOfExponent(float exponent) { return static_cast<float>(std::pow(10.0, static_cast<double>(exponent))); }
 
@@ -32,6 +55,8 @@
 
 void ZeroPhaseCore::reset() { historyStale.store(true, std::memory_order_release); }
 
+// Input samples that are infinities or NaNs are processed as silence. In the history, one of them
+// would spread through the transform to every sample of every frame that holds it.
 template <typename Write>
 void ZeroPhaseCore::run(const float* in, float* out, int32_t count, float gainExponent, Write write) {
     // The caller's float mode comes back on return; denormals inside would cost far more than this.
@@ -44,12 +69,14 @@
     // every machine, whatever mode the caller had.
     const float factor = factorOfExponent(gainExponent);
     // The processor's results in runs; each run of input is read before the output at the same
-    // indexes is written, so the caller may hand one buffer as both.
+    // indexes is written, so the caller may hand one buffer as both. `processed` also holds the
+    // cleaned copy of a run with non-finite samples: processBlock may work in place.
     constexpr int32_t runSamples = 256;
     float processed[runSamples];
     for (int32_t start = 0; start < count; start += runSamples) {
         const int32_t length = std::min(runSamples, count - start);
-        processor->processBlock(in + start, processed, length);
+        const float* const input = finiteRun(in + start, processed, length);
+        processor->processBlock(input, processed, length);
         for (int32_t i = 0; i < length; ++i) write(out[start + i], processed[i], factor);
     }
 }
